The fuzz target runs DecodeAdx on arbitrary frames but only checks that the returned count is plausible and fits the area. Wrong samples, bytes written by a refused call, or writes past the chosen output size all go unnoticed. Make the target hold DecodeAdx to its contract: accepted frames match the piece decoder with the fixed pair, refused calls and non-positive sample counts write nothing, non-positive counts return 0, and no write lands beyond the given area.

The target calls DecodeAdx with a count, a channel count and an areaSize from the input, then aborts only if values is below -1 or if values times two exceeds areaSize. That check covers the return value and nothing else. The bytes that DecodeAdx leaves in area are never looked at after this call, so a decoder that returns the right number and writes garbage passes. The header promises more: the fixed pair is used, -1 means nothing was written, and a sampleCount of 0 or less gives 0.

Writes past areaSize are also easy to miss. The span handed to DecodeAdx is the first part of a larger static vector, so an overrun of the span usually still lands in valid memory, and a sanitizer has no reason to complain. I could allocate a block of exactly areaSize bytes for each input, but that only helps in sanitizer builds and says nothing about a refused call that writes inside its span. Filling area with a known byte beforehand covers both cases. After the call, the bytes from writable to the end must still hold that byte, where writable is areaSize when values is positive and 0 otherwise.

For the samples I need a reference. The bytes in whole cannot serve, because they come from the pair that AdxCoefficientsFor gives for a rate taken from the input, while DecodeAdx always uses the fixed pair. Writing a second ADPCM decoder in the target would duplicate the predictor and its rounding. DecodeAdxPiece started with kAdxFixedCoefficients should give the same bytes for the same frames and channels, so I compare against that. The two functions probably share code inside, in which case a fault in the common part stays hidden, but a fault in frame counting, channel handling or the choice of pair still shows.

Take one 18-byte frame with count 32, one channel and areaSize 64. DecodeAdx returns 32, and today 64 > 64 is false, so the input passes whatever the 64 bytes are. With the new check, written is 64, the piece decoder fills 64 bytes of expected, and any difference aborts. With areaSize 32 the same frame is refused with -1, which passes today even if some bytes were written first. Now writable is 0, so any changed byte in area aborts.

The piece decoder only writes whole frames, so I give expected 128 bytes more than written, which is room for one stereo pair. The comparison covers only the written bytes, and a shorter result from the piece decoder aborts as well. A refused write that happens to equal the fill byte escapes, but other inputs will expose such a fault. The cost is one fill and at most one scan of area per input, plus a second decode for accepted inputs, which I accept for this target.

The new checks need frames and channels before the DecodeAdx call, so both declarations move up and the later code uses the same values. The pair for the later piece comparison is computed as before. The meaning of the input bytes does not change, so an existing corpus stays useful. The opening comment has to state the new guarantees.

@@ -1,6 +1,8 @@
 // Decodes arbitrary frames with a sample count, a channel count and an output
 // area of up to 64 KiB taken from the input's first bytes, so that both
-// refusals (frames past the source, samples past the area) are met. The same
+// refusals (frames past the source, samples past the area) are met. A refusal
+// must leave the area as it was, and accepted frames must give the bytes that
+// the piece decoder gives for them with the fixed pair. The same
 // frames then go through the piece decoder with the header pair of a rate
 // taken from the input, in pieces of a frame count and an area taken from it
 // too: every piece stays inside its area, and all pieces give one's bytes.
@@ -17,15 +19,37 @@
     if (size < 7) return 0;
     const auto count = static_cast<std::int32_t>(data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t(data[3]) << 24);
     const std::size_t areaSize = (data[5] | data[6] << 8) % (area.size() + 1);
-    const std::int32_t values =
-        qar::DecodeAdx(qar::Bytes(data + 7, size - 7), std::span(area).first(areaSize), count, data[4] % 4);
+    const qar::Bytes frames(data + 7, size - 7);
+    const int channels = data[4] % 4;
+    static constexpr std::uint8_t kUntouched = 0xa5;
+    std::fill(area.begin(), area.end(), kUntouched);
+    const std::int32_t values = qar::DecodeAdx(frames, std::span(area).first(areaSize), count, channels);
     if (values < -1 || static_cast<std::int64_t>(values) * 2 > static_cast<std::int64_t>(areaSize)) std::abort();
+    if (count <= 0 && values != 0) std::abort();
+
+    // Only accepted frames may change the area, and only its first areaSize bytes.
+    const std::size_t writable = values > 0 ? areaSize : 0;
+    if (!std::all_of(area.begin() + static_cast<std::ptrdiff_t>(writable), area.end(),
+                     [](std::uint8_t byte) { return byte == kUntouched; })) {
+        std::abort();
+    }
+    if (values > 0) {
+        // The piece decoder writes whole frames only: room for one more stereo
+        // pair makes sure that it reaches the last value.
+        static std::vector<std::uint8_t> expected;
+        const std::size_t written = static_cast<std::size_t>(values) * 2;
+        expected.assign(written + 128, 0);
+        qar::AdxDecoder fixed = qar::StartAdxDecoder(qar::kAdxFixedCoefficients, channels);
+        const qar::AdxPiece piece = qar::DecodeAdxPiece(fixed, frames, expected);
+        if (piece.bytesWritten < written ||
+            !std::equal(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(written), expected.begin())) {
+            std::abort();
+        }
+    }
 
     static std::vector<std::uint8_t> whole;
     static std::vector<std::uint8_t> joined;
-    const qar::Bytes frames(data + 7, size - 7);
     const qar::AdxCoefficients pair = qar::AdxCoefficientsFor(500, 8000 + count % 40000);
-    const int channels = data[4] % 4;
     whole.assign(frames.size() / qar::kAdxFrameBytes * 64 + 64, 0);
     qar::AdxDecoder one = qar::StartAdxDecoder(pair, channels);
     const qar::AdxPiece all = qar::DecodeAdxPiece(one, frames, whole);
